When the SIP stack refuses a REGISTER at the moment of sending, the account reports "Registration failed" and nothing sends it again until something else marks the account for registration. A passing local failure can therefore leave the user unreachable for a long time. Such an account should try again by itself: after five seconds at first, then at growing intervals of at most five minutes. The application should hear of the failure once, not with each further failed attempt. A refresh request should bring the waiting attempt forward. Unregistering, removing the account or losing the network should call it off.

In send_register, a negative result from sal_register drops the op, sets error_code to ERROR_SEND_FAILED, which is 500, and reports RegistrationFailed. Back in proxy_config_update, commit is cleared whatever the outcome was. From then on each pass returns at the check of the commit flag, so the account stays failed until something raises commit again.

Clearing commit is right in itself, because otherwise a refused send would be repeated on every iterate. What is missing is something between "on every pass" and "not at all". No request went out in this case, so no answer can arrive that would set anything in motion. The comment at the end of proxy_config_update names proxy_config_done, the return of the network and a retry after a failed registration as the sources of a new attempt. The last of these probably lives in the handler for the registrar's answers, which a refused send does not reach.

So I want a timed retry for this one failure. It needs two values per account: the current wait and the time at which the next attempt is due. ProxyConfig would be the natural home, but it is declared in a shared header and nothing else in the program needs these values. I keep them in a table local to this file, keyed by the account's address. The signalling layer is documented as running on the main run loop, so the table needs no lock.

Keying by address has a cost: an entry must not outlive its account. remove_account therefore erases the entry when the account leaves the list, and the destroy function in core_free_accounts erases it just before the account is freed. As a second protection, an entry counts only while the account is still in RegistrationFailed with code 500. A new account that happens to get the same address starts in RegistrationNone, so a stale entry is discarded and causes no send.

The table itself is allocated once and never destroyed. A core that is torn down during static destruction would otherwise reach into a dead map from core_free_accounts. The cost is one small object that remains reachable until the process ends.

The other obvious way is to leave commit raised after a failure and compare the time before acting on it. I reject it because commit means more than "send a REGISTER": the same pass also handles the first presence publication, and it reports an unreachable network. A retry should do nothing but send the REGISTER. With commit down and a separate entry, the two kinds of work stay apart, and an explicit request can be told from an automatic one.

That distinction matters for reporting. An explicit attempt that fails must set the code and report the failure as it does today. An automatic attempt that fails finds the account already in that state with that code, so a second report would only repeat the same message to the application, possibly for hours. I split the function accordingly: try_register creates the op and hands the REGISTER to the stack, send_register reports both outcomes, and retry_register reports only success, as "Registration in progress".

The first wait is 5000 ms and doubles up to 300000 ms, which gives 5, 10, 20, 40, 80 and 160 seconds and then 300 seconds for every later one. I set no limit on the number of attempts. A refused send is a cheap local operation, and an account that gives up for good would have the same problem as today, only later. An explicit attempt erases the entry first, so after a new request the waits start again at 5 seconds.

Take an account whose REGISTER is refused at clock 1000. Today it reports code 500, commit becomes 0, and passes at 6000 or at 60000 both return at once. With the retry, the entry is due at 6000. A pass at 5999 does nothing, and a pass at 6000 tries again. If the stack accepts the request, the entry goes away and the application sees RegistrationProgress. If the stack refuses it again, nothing is reported and the next attempt is due at 16000.

Some events must end the waiting. proxy_config_unregister returns early for an account that is not registered, which is exactly the state of a waiting one, so the entry has to be erased before that return. Otherwise core_unregister_accounts could be followed seconds later by a fresh registration, against its own comment. core_accounts_network_down erases the entry too. It sets the code to -1, which would invalidate the entry anyway, but I prefer to say so at that place.

A refresh request is the opposite case. The facade calls core_refresh_registers on the application's behalf, and a waiting account has no op, so there is nothing to refresh. With a wait of up to five minutes running, it would be odd to ignore that request. I make the pending attempt due immediately, and the next update pass sends it. An account without a pending entry is not touched by this.

The settings can change during the wait. The retry takes the server and identity as they are at that moment, and if either is missing, or registration has been switched off, the entry is dropped instead of handing a null text to the stack. The network condition of proxy_config_update also has to hold for a retry, so I move it into may_register and use it in both places. If an attempt falls due while that condition is false, the entry stays and the attempt waits for the condition.

The order inside the failure path needs care. The entry is written in try_register, before send_register reports the state. If the application reacts to the report by removing its accounts, remove_account then finds the entry and erases it. Written after the report, the entry could belong to an account that has already been removed.

The tests should use the virtual clock and a registrar text that the stack refuses. They should pin down that nothing happens at 4999 ms after the failure, that an attempt is made at 5000 ms, and that the next one comes 10000 ms after the second failure. They should also check that repeated failures give a single RegistrationFailed report, that a corrected server leads to RegistrationProgress without another request, and that unregistering, clearing the accounts and losing the network each leave no later attempt. One more case should call core_refresh_registers during the wait and expect the attempt on the next pass.

@@ -1,8 +1,10 @@
 // Registration work of the accounts: the per-iterate update, refresh, removal, and the core's
 // account list.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "SipEngine/core/call_core.h"
 #include "SipEngine/core/call_core_domains.h"
@@ -19,15 +21,78 @@
 constexpr int ERROR_SEND_FAILED = 500;
 constexpr int ERROR_NETWORK_UNREACHABLE = -1;
 
+// Waits between the attempts to send a REGISTER that the stack refused: the first one, doubled
+// after each further failure up to the longest.
+constexpr int64_t SEND_RETRY_FIRST_MS = 5000;
+constexpr int64_t SEND_RETRY_LONGEST_MS = 300000;
+
 bool in_list(const bctbx_list_t* list, const void* item) {
   for (const bctbx_list_t* it = list; it; it = it->next)
     if (it->data == item) return true;
   return false;
 }
 
+// The next attempt of an account whose REGISTER could not be handed to the stack.
+struct SendRetry {
+  int64_t wait_ms;  // the wait that leads to due_ms
+  int64_t due_ms;   // process clock
+};
+
+using SendRetryTable = std::unordered_map<const ProxyConfig*, SendRetry>;
+
+// Only accounts with a refused REGISTER have an entry. Used on the main run loop alone, so there is
+// no lock. Never destroyed, because a core may still be freed during static destruction.
+SendRetryTable& send_retries() {
+  static SendRetryTable* table = new SendRetryTable;
+  return *table;
+}
+
+// Must be called before an account is freed: the table is keyed by its address.
+void cancel_send_retry(const ProxyConfig* account) {
+  send_retries().erase(account);
+}
+
+// The entry of the former failure, if there is one, gives the length of the new wait.
+void schedule_send_retry(const ProxyConfig* account) {
+  SendRetryTable& table = send_retries();
+  const auto former = table.find(account);
+  const int64_t wait_ms = former == table.end()
+                              ? SEND_RETRY_FIRST_MS
+                              : std::min(former->second.wait_ms * 2, SEND_RETRY_LONGEST_MS);
+  table[account] = SendRetry{wait_ms, platform::clock_now_ms() + wait_ms};
+}
+
+// Makes a pending attempt due at once; an account without one is left alone.
+void hasten_send_retry(const ProxyConfig* account) {
+  SendRetryTable& table = send_retries();
+  const auto entry = table.find(account);
+  if (entry != table.end()) entry->second.due_ms = platform::clock_now_ms();
+}
+
+// An entry holds only while the account is still in the state that the refused send left behind and
+// can still register. Otherwise something else has taken over and the entry is dropped.
+bool send_retry_due(const ProxyConfig* account) {
+  SendRetryTable& table = send_retries();
+  const auto entry = table.find(account);
+  if (entry == table.end()) return false;
+  const bool still_failed =
+      account->state == RegistrationFailed && account->error_code == ERROR_SEND_FAILED;
+  if (!still_failed || !account->register_enabled || !account->server || !account->identity) {
+    table.erase(entry);
+    return false;
+  }
+  return platform::clock_now_ms() >= entry->second.due_ms;
+}
+
+bool may_register(const CallCore* core) {
+  return !core->register_only_when_network_up || core->network_reachable;
+}
+
+// Hands a REGISTER to the stack without reporting anything; false when the stack refused it, and
+// then the next attempt is scheduled.
 // Each attempt gets a new op. A late answer to the former one then matches no account, since
 // account_of compares op pointers.
-void send_register(CallCore* core, ProxyConfig* account) {
+bool try_register(CallCore* core, ProxyConfig* account) {
   proxy_config_drop_registration(account);
   account->registration_op = sal_op_create(core->sal);
   sal_op_set_user_pointer(account->registration_op, account);
@@ -38,14 +103,38 @@
                    static_cast<int>(account->expires)) < 0) {
     // Nothing is on its way: drop the op so nothing waits for an answer that cannot come.
     proxy_config_drop_registration(account);
-    // Set before the state report, which hands this code to the application.
-    account->error_code = ERROR_SEND_FAILED;
-    proxy_config_set_state(account, RegistrationFailed, "Registration failed");
+    schedule_send_retry(account);
+    return false;
+  }
+  cancel_send_retry(account);
+  return true;
+}
+
+// Only the request is out at this point; registered is set by core_registration_ok when the
+// answer arrives.
+void report_register_sent(ProxyConfig* account) {
+  proxy_config_set_state(account, RegistrationProgress, "Registration in progress");
+}
+
+// The attempt somebody asked for by raising commit. Its outcome is always reported.
+void send_register(CallCore* core, ProxyConfig* account) {
+  // A new request starts again with the shortest wait.
+  cancel_send_retry(account);
+  if (try_register(core, account)) {
+    report_register_sent(account);
     return;
   }
-  // Only the request is out at this point; registered is set by core_registration_ok when the
-  // answer arrives.
-  proxy_config_set_state(account, RegistrationProgress, "Registration in progress");
+  // Set before the state report, which hands this code to the application.
+  account->error_code = ERROR_SEND_FAILED;
+  proxy_config_set_state(account, RegistrationFailed, "Registration failed");
+}
+
+// The attempt the account makes by itself after a refused send. Another failure is not reported:
+// the application already knows this state and this error code from the first one.
+void retry_register(CallCore* core, ProxyConfig* account) {
+  if (!send_retry_due(account) || !may_register(core)) return;
+  engine_message("Sending the refused registration to [%s] again", account->server);
+  if (try_register(core, account)) report_register_sent(account);
 }
 
 // Moves the account to the waiting list but leaves core->accounts alone, so the caller can walk
@@ -54,6 +143,8 @@
 void remove_account(CallCore* core, ProxyConfig* account, int64_t now_ms) {
   core->deleted_accounts = bctbx_list_append(core->deleted_accounts, account);
   account->deletion_time_ms = now_ms;
+  // A removed account must not register again, and its entry must not outlive it.
+  cancel_send_retry(account);
   // An account whose first REGISTER is still unanswered has registered at 0 and sends nothing
   // here. If that REGISTER succeeds later, core_registration_ok takes it back.
   if (account->register_enabled && account->registered) {
@@ -91,10 +182,14 @@
 
 void proxy_config_update(ProxyConfig* account) {
   CallCore* core = account->core;
-  // The account needs a core and a raised commit flag, so most passes of the core's iterate end
-  // here.
-  if (!account->commit || !core) return;
-  if (!core->register_only_when_network_up || core->network_reachable) {
+  if (!core) return;
+  // Most passes of the core's iterate end here. Without a raised commit flag the only work left is
+  // to repeat a REGISTER that the stack refused, once its wait is over.
+  if (!account->commit) {
+    retry_register(core, account);
+    return;
+  }
+  if (may_register(core)) {
     if (!account->identity) core_get_contact(core);
     if (account->register_enabled) send_register(core, account);
   } else if (account->error_code != ERROR_NETWORK_UNREACHABLE) {
@@ -108,8 +203,9 @@
   if (account->publish_enabled && !account->publish_op)
     proxy_config_publish(account, static_cast<PresenceStatus>(core->presence_status));
   // Cleared whatever the outcome, so a failed send or an unreachable network is not tried again on
-  // every iterate. A new attempt needs commit raised again, by proxy_config_done,
-  // core_accounts_network_up or a retry after a failed registration.
+  // every iterate. After a failed send retry_register makes the next attempt when it is due. Any
+  // other new attempt needs commit raised again, by proxy_config_done, core_accounts_network_up or
+  // a retry after a failed registration.
   account->commit = 0;
 }
 
@@ -124,6 +220,9 @@
 }
 
 void proxy_config_unregister(ProxyConfig* account) {
+  // Before the check below, which ends the call for an account that still waits to send its
+  // REGISTER again. Without this it would register after it was told not to.
+  cancel_send_retry(account);
   if (!account->register_enabled || !account->registered || !account->registration_op) return;
   sal_unregister(account->registration_op);
   // Cleared at once and not when the answer comes, so a second call sends nothing. The op stays,
@@ -195,6 +294,9 @@
   }
   for (bctbx_list_t* it = core->accounts; it; it = it->next) {
     ProxyConfig* account = static_cast<ProxyConfig*>(it->data);
+    // An account whose REGISTER was refused has no op to refresh. Its pending attempt is made with
+    // the next core_iterate_accounts and does not wait any longer.
+    hasten_send_retry(account);
     // An interval of 0 would ask the registrar to drop the binding, so such accounts are left out.
     if (account->register_enabled && account->expires > 0 && proxy_config_refresh(account) < 0)
       engine_warning("Refresh register operation failed !");
@@ -276,6 +378,8 @@
   for (bctbx_list_t* it = core->accounts; it; it = it->next) {
     ProxyConfig* account = static_cast<ProxyConfig*>(it->data);
     if (!account->register_enabled) continue;
+    // Nor is a refused REGISTER repeated: core_accounts_network_up marks the account again.
+    cancel_send_retry(account);
     // No un-REGISTER is attempted, as the network is gone. The op stays until the next send
     // replaces it.
     account->registered = 0;
@@ -295,8 +399,8 @@
   }
 }
 
-// The accounts stay in the list and commit is not raised, so this alone does not lead to a new
-// registration.
+// The accounts stay in the list, but commit is not raised and a pending attempt to send a refused
+// REGISTER again is called off, so this alone does not lead to a new registration.
 void core_unregister_accounts(CallCore* core) {
   for (bctbx_list_t* it = core->accounts; it; it = it->next)
     proxy_config_unregister(static_cast<ProxyConfig*>(it->data));
@@ -305,7 +409,11 @@
 // Accounts still waiting in the deleted list are freed too, whatever their age. Nothing is sent,
 // so bindings that should be taken back need core_unregister_accounts first.
 void core_free_accounts(CallCore* core) {
-  auto destroy = [](void* account) { proxy_config_destroy(static_cast<ProxyConfig*>(account)); };
+  auto destroy = [](void* data) {
+    ProxyConfig* account = static_cast<ProxyConfig*>(data);
+    cancel_send_retry(account);
+    proxy_config_destroy(account);
+  };
   core->accounts = bctbx_list_free_with_data(core->accounts, destroy);
   core->deleted_accounts = bctbx_list_free_with_data(core->deleted_accounts, destroy);
   core->default_account = nullptr;
